A folder depth is meant to be Shallow or Deep, and put_FolderDepth refuses any other number. The same number still gets in by two other ways: NewQueryOptions accepts it in the settings it is given, and SettingsOf passes it on when foreign query options report it. A query can then run with a depth that has no meaning. Both should refuse such a depth, NewQueryOptions with null and SettingsOf with no settings. SettingsOf should also stop leaking the foreign filter string when copying its text fails. Known depths must behave as they do today.

abi::FolderDepth is an enumeration over INT32 with two enumerators, Shallow as 0 and Deep as 1. Because the underlying type is fixed, a variable of this type can legally hold any 32-bit number, so the type alone does not keep a nonsense depth out. The code has to check for that wherever a depth arrives from elsewhere.

A depth arrives at three places. put_FolderDepth compares the value with both enumerators and returns E_INVALIDARG for anything else, before it takes the lock and stores anything. NewQueryOptions moves the given settings straight into a new QueryOptionsObject without looking at them. SettingsOf, when the options are not the simulation's own, lets get_FolderDepth write into settings.depth and checks only the HRESULT. So the rule exists, but one entrance out of three applies it.

Take foreign options whose get_FolderDepth returns S_OK and writes 7, with the filter u"x". Today abi::Failed is false for S_OK, the filter is fetched and copied, and SettingsOf returns settings with depth 7 and filter u"x". Whoever runs the query then has to interpret 7, and probably treats it as one of the two real depths by accident of how its comparison is written. With the check in place, SettingsOf returns std::nullopt right after the depth is read. If the same options report 1, the result is still Deep with u"x".

NewQueryOptions behaves in a similar way. Given settings with depth 7 it makes an object holding 7 today, although putting 7 into that same object through put_FolderDepth fails with E_INVALIDARG. I want it to return null for such settings. Null is the only failure this function can express, and it already returns null when the nothrow allocation fails, so its callers should be prepared for it. They may well report it as a lack of memory, which is imprecise, but the signature leaves no room for an HRESULT and other files depend on that signature.

The alternative would be to replace an unknown depth with Shallow. I reject that because it hides the fault: a test double with a broken getter would appear to work, and the query would quietly list only the top folder. Refusing also matches both neighbours, since put_FolderDepth refuses rather than corrects, and SettingsOf already promises nothing rather than half-filled settings when a getter fails. A depth without meaning is as unusable as a missing one.

With three places applying one rule, I prefer to state it once, in a small constexpr predicate IsKnownDepth, and let put_FolderDepth use it too. Its answer for 0, 1 and anything else is the same as that of the present comparison, so the setter's results do not change. If the platform's enumeration ever gains a value, the three checks cannot drift apart. A comment on settings_ can then record that the stored depth is known throughout, because the constructor's input and the setter are both covered.

The second weakness is in the same foreign path of SettingsOf. After get_ApplicationSearchFilter succeeds, the function owns the HSTRING in filter. It assigns TextOf(filter) to settings.filter and only then calls WindowsDeleteString. TextOf builds a std::u16string, so it can throw std::bad_alloc. In that case control jumps to the catch block, which returns std::nullopt, and the deletion is skipped. The caller gets the right answer, but the string is never freed, and nobody else has the handle to free it.

A second deletion in the catch block would need filter declared outside the try block and would depend on everyone remembering both paths. A small owner whose destructor calls WindowsDeleteString covers the normal return and the exception alike. I call it ReceivedString and make it take over the handle only after the getter has succeeded. That keeps one detail as it is: when the getter fails, whatever it left in its out-parameter is ignored, as today, and is not handed to WindowsDeleteString. An empty filter arrives as a null handle, which the present code already passes to WindowsDeleteString, so the destructor needs no special case for it.

The order of the reads matters a little. The depth is checked before the filter is requested, so a refused depth returns while there is no string to delete. It does mean that get_ApplicationSearchFilter is no longer called on foreign options with an unknown depth. I see no harm in that, since a failing depth getter already stops at the same point. The simulation's own options still return early through own->Settings() and never reach these checks, which is fine because their depth is now checked on the way in.

The new code names std::u16string directly, and the file already uses std::optional and std::move, so I include <optional>, <string> and <utility> openly instead of relying on other headers for them. The comment above SettingsOf lists the cases that give nothing, so the unknown depth has to join that list. No declaration in a header needs to change.

Tests should pin down that NewQueryOptions returns null for depth 7 and still returns an object for Shallow and Deep. For SettingsOf, a small foreign IQueryOptions that reports 7 should give std::nullopt, and one that reports Deep with u"x" should give exactly those settings. The existing expectation that put_FolderDepth answers E_INVALIDARG for 7 guards the shared predicate. The leak is harder to test, because the allocation inside TextOf has to fail; if the test programs can make that happen, checking that the foreign string is deleted would be worthwhile.

@@ -2,6 +2,9 @@
 // rest of IQueryOptions is not implemented.
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/classes/class_object.h"
 #include "sim/classes/private_face.h"
@@ -13,6 +16,29 @@
 namespace quillon::sim::classes {
 
 namespace {
+
+// Whether depth is one of the two the platform defines. The enumeration has a fixed underlying
+// type, so any 32-bit number can arrive in it, from a caller or from a foreign getter.
+constexpr bool IsKnownDepth(abi::FolderDepth depth) noexcept {
+  return depth == abi::FolderDepth::Shallow || depth == abi::FolderDepth::Deep;
+}
+
+// Owns a runtime string that a foreign getter handed out, so that it is deleted on every way out
+// of the scope, an exception included.
+class ReceivedString {
+ public:
+  // Takes over the string; the null string is allowed and stands for the empty text.
+  explicit ReceivedString(abi::HSTRING adopted) noexcept : string_(adopted) {}
+  ReceivedString(const ReceivedString&) = delete;
+  ReceivedString& operator=(const ReceivedString&) = delete;
+  ~ReceivedString() { WindowsDeleteString(string_); }
+
+  // A copy of the text, which outlives the string. Throws when there is no memory for it.
+  std::u16string Text() const { return TextOf(string_); }
+
+ private:
+  const abi::HSTRING string_;
+};
 
 // Guards one QuerySettings with a lock. The interface methods take their faults before they touch
 // it; SettingsOf reaches the object through PrivateIid and copies the settings in one go, so depth
@@ -42,7 +68,7 @@
   HRESULT QUILLON_STDCALL put_FolderDepth(abi::FolderDepth value) noexcept override {
     if (const Fault fault = TakeFault("put_FolderDepth")) return fault.failure;
     // Refuses anything but the two known depths and leaves the stored one as it was.
-    if (value != abi::FolderDepth::Shallow && value != abi::FolderDepth::Deep) return E_INVALIDARG;
+    if (!IsKnownDepth(value)) return E_INVALIDARG;
     std::lock_guard guard(lock_);
     settings_.depth = value;
     return S_OK;
@@ -73,29 +99,35 @@
   }
 
   std::mutex lock_;
+  // The depth in here is always a known one: NewQueryOptions and put_FolderDepth let no other in.
   QuerySettings settings_;
 };
 
 }  // namespace
 
+// Null when there is no memory, and also for settings whose depth put_FolderDepth would refuse.
 abi::IQueryOptions* NewQueryOptions(QuerySettings settings) noexcept {
+  if (!IsKnownDepth(settings.depth)) return nullptr;
   auto* made = new (std::nothrow) QueryOptionsObject(std::move(settings));
   return made == nullptr ? nullptr : made->DefaultFace();
 }
 
 // The simulation's own options are read without their getters, so faults set for those do not
 // apply here. For any others, a failing getter gives nothing rather than half-filled settings, and
-// so does an exception.
+// so do an exception and a depth that the platform does not define.
 std::optional<QuerySettings> SettingsOf(abi::IQueryOptions* options) noexcept {
   try {
     if (const Ref<QueryOptionsObject> own = ImplementationOf<QueryOptionsObject>(options)) return own->Settings();
     QuerySettings settings;
+    // The depth is read and checked first, so a failure or a refusal here returns before there is
+    // a string to delete.
+    if (abi::Failed(options->get_FolderDepth(&settings.depth))) return std::nullopt;
+    if (!IsKnownDepth(settings.depth)) return std::nullopt;
     abi::HSTRING filter = nullptr;
-    // The depth is read first, so a failure here returns before there is a string to delete.
-    if (abi::Failed(options->get_FolderDepth(&settings.depth))) return std::nullopt;
     if (abi::Failed(options->get_ApplicationSearchFilter(&filter))) return std::nullopt;
-    settings.filter = TextOf(filter);
-    WindowsDeleteString(filter);
+    // Owned only once the getter has succeeded; what a failed one leaves behind is not touched.
+    const ReceivedString received(filter);
+    settings.filter = received.Text();
     return settings;
   } catch (...) {
     return std::nullopt;
